Reading backwards in steps longer than one picture wastes the memory of decoded pictures. Once `CachedPictureReader` takes the requests for backward reading, it plans to keep the pictures directly before the wanted one. With steps of ten and room for nine large pictures, none of those is asked for next, so each step decodes the group again from its start. When backward steps are regular, the memory should hold the pictures that those steps will probably reach, also when a damaged picture is decoded again from further back. Irregular steps, and groups that fit, should stay as they are.

`planForStepBack` decides which pictures a backward pass is for. Today it counts `back` up from 1 while `back < room` and the access point stays the same, and it enters each of those pictures in `pass.kept` with `back` as its place. The plan is therefore always an unbroken window directly before the wanted picture. That is right for steps of one, and it never considers how long the steps really are.

The information is already there. `lookBack` stores the last step in `stepBack_` and counts in `alikeSteps_` how many steps in a row differ by no more than a quarter of the earlier one. It uses both only to set `readsBackwards_`, so a reader that steps back by ten gets the same plan as one that steps back by one.

Take one group of pictures 0 to 249, a room of 9, and requests 240, 230, 220 and so on down to 0. At 210 the third step of ten makes `readsBackwards_` true. The present loop then plans pictures 209 down to 202. The next request is 200, which is not among them, and the same happens at every later step. From 210 to 0 there are 22 requests, and each needs its own pass from the start of the group.

The plan should follow the steps instead. I put the guess into a free function, `likelyDistances`, which returns distances back from the wanted picture with the most probable ones first. It needs only four numbers and no state of the reader, so it fits beside the other helpers, and the class declaration stays as it is. `planForStepBack` turns the distances into samples and uses their order as the place in `pass.kept`.

Steps that are alike are not always equal. Fast reverse playback against a display clock easily alternates between 4 and 5, and a strict grid of multiples would miss after a few steps. So I distinguish two cases. For even steps the leeway is zero and the guess is 10, 20, 30 and so on. For steps that are only alike, the leeway is a quarter of the step for each step taken, so the range around each multiple grows with the distance. That is the tolerance `lookBack` already applies, and a shared constant, `alikePart`, keeps the two from drifting apart.

Telling even steps from alike ones needs a memory of recent differences, and I would rather not add a member for it. `alikeSteps_` can carry it. An alike but unequal step raises the count to `stepsAlike` at most, while an equal step raises it without that bound. A count of `stepsAlike + stepsEven`, which is 5, then means that at least the last two steps repeated the one before them exactly. The test `alikeSteps_ >= stepsAlike` gives the same answer as before for every sequence, because the bound never pushes an alike run below 3, so `readsBackwards_` does not change.

In the example, the request for 210 comes with a count of 3, so the steps are alike but not yet known to be even. With a step of 10 and a leeway of 2, the eight distances are 10, 9, 11, 8, 12, 20, 19 and 21. Pictures 200 and 190 are among the planned ones, and those two requests raise the count to 5. At 180 the steps count as even, and the plan is 170, 160 and so on down to 100. At 90 it is 80 down to 10, and 0 needs a last pass. That makes four passes from 210 on, at 210, 180, 90 and 0, where the present plan needs 22.

An uneven case shows why the leeway matters. Suppose steps near ten end with one of 12 after one of 10. The difference of 2 is within 10 / 4, so the steps still count as alike. With the same room, the distances become 12, 11, 13, 10, 14, 9, 15 and 24. The present plan has 1 to 8, and a next step between 9 and 15 misses all of them.

Whatever room the guess leaves goes to the nearest pictures, in order of distance. This keeps something useful when the reader stops its long steps and goes on one at a time. Short steps that are not alike use a step of 1 with no leeway, which gives exactly the window of today. If the whole group before the picture fits, `likelyDistances` skips the guess and returns every distance in rising order, so the same pictures are planned as now, in the same order of preference.

The bounds need some care. `room` counts the wanted picture too, so `room - 1` distances are asked for, which matches the present `back < room`. The places now start at 0 instead of 1, and only their relative order should matter to whatever drops pictures from the memory. `leeway` is at most a quarter of `step`, so `end - off` stays above zero, and the loop over the steps always moves on. Distances beyond the first picture of the group are rejected by `take`, and so are those already taken.

The length of the group has to be known before guessing, so `furthest` is counted up to the first picture with another access point, no longer stopping at `room`. That costs one lookup per picture of the group before the wanted one. The pass that follows starts at that access point and has to get through the same stretch anyway, so I accept the longer scan. The vector of flags in `likelyDistances` has the same size and lives only for the planning.

There is one more pass that loses the plan. When a wanted picture turns out damaged, `decode` builds a second `Pass` named `further`, forgets everything in memory and runs from an earlier access point. That pass has an empty `kept`, so what it decodes on the way is not ranked by what comes next. Copying `pass.kept` into it fixes this for guessed steps, and for known requests as well. I leave its `endsThere` alone, because what follows a damaged picture may be needed to make it whole. How many of the planned pictures then stay depends on the limit that holds for such a pass.

I considered planning only the multiples and nothing else, which is shorter. It would serve even steps equally well, but it would make alternating steps of 4 and 5 worse than today in a long group, where the window now catches them. Feeding the guess through the planning for known requests would also be possible, but a guess is weaker than a request, and that path is probably stricter about what it keeps.

The pictures handed out should stay the same, since a plan only decides what is kept and what may be left out. What a caller can notice is the value of `samplesDecoded()`, which should drop for long regular steps. A test should use a single long group and a limit that holds only a few pictures, step back by ten, compare every picture with a plain forward decode, and check that `samplesDecoded()` stays far below one pass per request. Further cases should cover alternating steps of 4 and 5, steps of one with an unchanged count, and a group that fits and is still decoded once.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace clipworks::engine {
 namespace {
@@ -11,6 +12,12 @@
 // A step back that is no longer looks like reading backwards; longer ones when so many in a row are alike.
 constexpr std::size_t longestStepBack = 8;
 constexpr int stepsAlike = 3;
+
+// Steps are alike when they differ by no more than this part of the earlier one: a quarter.
+constexpr std::size_t alikePart = 4;
+
+// When so many more in a row are exactly as long as the one before them, the next ones are taken to be so, too.
+constexpr int stepsEven = 2;
 
 // A pass looks through the known requests until so many in a row are none that it can serve.
 constexpr int longestStray = 64;
@@ -28,6 +35,34 @@
   const int bytes = av_image_get_buffer_size(planarKind(static_cast<AVPixelFormat>(parameters.format)),
                                              parameters.width, parameters.height, 1);
   return static_cast<std::size_t>(std::max(bytes, 1));
+}
+
+// How far before a picture those lie that will probably be asked for after it, the most probable first: `most` of them
+// at most, and none beyond `furthest`. Steps are about `step` long, and each may be off by `leeway`, which is less: so
+// the pictures around the end of a step count as well, and more of them with every step. What room is left goes to the
+// nearest. Where there is room for all, nothing has to be guessed.
+std::vector<std::size_t> likelyDistances(std::size_t step, std::size_t leeway, std::size_t furthest,
+                                         std::size_t most) {
+  std::vector<std::size_t> distances;
+  std::vector<bool> isTaken(furthest + 1);
+  const auto take = [&](std::size_t distance) {
+    if (distance > furthest || isTaken[distance] || distances.size() >= most) return;
+    isTaken[distance] = true;
+    distances.push_back(distance);
+  };
+  if (furthest > most) {
+    std::size_t spread = leeway;
+    for (std::size_t end = step; end <= furthest + spread && distances.size() < most; end += step) {
+      take(end);
+      for (std::size_t off = 1; off <= spread; ++off) {
+        take(end - off);
+        take(end + off);
+      }
+      spread += leeway;
+    }
+  }
+  for (std::size_t distance = 1; distance <= furthest && distances.size() < most; ++distance) take(distance);
+  return distances;
 }
 
 // Whether a sample is not in the file; what it holds is another matter, and so is a disk that fails.
@@ -90,6 +125,8 @@
       damagedFromBefore_.insert(sample);
       Pass further;
       further.leavesOut = false;
+      // The memory is filled anew on the way, and what comes next, known or guessed, is still the same.
+      further.kept = pass.kept;
       further.access = table().accessPointBefore(table().accessPointFor(picture));
       forgetAll();
       outcome = run(further, picture, stop);
@@ -219,14 +256,26 @@
   }
 }
 
+// Where steps back are alike, the pictures that further ones will probably reach are kept first; otherwise the nearest.
 void CachedPictureReader::planForStepBack(Pass& pass, std::size_t picture) const {
   const std::size_t room = bytesForMemory(true) / pictureBytes_;
   pass.endsThere = true;
-  for (std::size_t back = 1; back <= picture && back < room; ++back) {
-    if (table().accessPointFor(picture - back) != pass.access) break;
+
+  // As far back as pictures come from the same access point.
+  std::size_t furthest = 0;
+  while (furthest < picture && table().accessPointFor(picture - furthest - 1) == pass.access) ++furthest;
+
+  const bool areAlike = alikeSteps_ >= stepsAlike;
+  const bool areEven = alikeSteps_ >= stepsAlike + stepsEven;
+  const std::size_t step = areAlike ? stepBack_ : 1;
+  const std::size_t leeway = areEven ? 0 : step / alikePart;
+
+  // One place of the room is for the wanted picture itself.
+  for (const std::size_t back : likelyDistances(step, leeway, furthest, room - 1)) {
     const std::uint32_t sample = table().sampleOfPicture(picture - back);
+    const std::size_t place = pass.kept.size();
     pass.last = std::max(pass.last, sample);
-    pass.kept.try_emplace(sample, back);
+    pass.kept.try_emplace(sample, place);
   }
 }
 
@@ -239,10 +288,18 @@
   return (end - access) * pictureBytes_ <= bytesForMemory(false);
 }
 
+// Steps that are alike but not equal count up to `stepsAlike` only. So a higher count tells that the last ones were
+// equal, and how many.
 void CachedPictureReader::lookBack(std::size_t picture) {
   const std::size_t step = previous_ && picture < *previous_ ? *previous_ - picture : 0;
   const std::size_t difference = std::max(step, stepBack_) - std::min(step, stepBack_);
-  alikeSteps_ = difference <= stepBack_ / 4 ? alikeSteps_ + 1 : 1;
+  if (difference > stepBack_ / alikePart) {
+    alikeSteps_ = 1;
+  } else if (difference > 0) {
+    alikeSteps_ = std::min(alikeSteps_ + 1, stepsAlike);
+  } else {
+    ++alikeSteps_;
+  }
   stepBack_ = step;
   readsBackwards_ = step > 0 && (step <= longestStepBack || alikeSteps_ >= stepsAlike);
 }
